No test puts a polygon on a PERSPTEX_SHAD or IPOL1TEX_SHAD face, although both types carry texture coordinates just as AFFTEX_SHAD does. If the load passes stopped mapping one of them, the tests would still succeed. The untextured types are also split: the model test with mixed faces uses GOURAUD_SHAD alone, and the one without textured faces uses only NO_SHAD and FLAT_SHAD. Please have the running-minima test and the mixed model test hold for each textured type, and have both model tests cover each untextured type. A failure should say which textured type it concerns.

The rule that matters here is the split of filling types into two groups. Types 3 to 5, which are AFFTEX_SHAD, PERSPTEX_SHAD and IPOL1TEX_SHAD, carry a texture and texture coordinates. NO_SHAD, FLAT_SHAD and GOURAUD_SHAD do not. The first mapping pass has to compute coordinates for the first group and leave the second group alone, so a wrong boundary in that decision is exactly the sort of mistake these tests should catch.

The present lines sample that split thinly. The running-minima test builds its face with unitFace(0, 0), and ModelPasses does the same for its textured corners. Neither call names a filling type, so both get the default of unitFace, which is AFFTEX_SHAD. The untextured corner in ModelPasses sits on a GOURAUD_SHAD face, while ModelWithoutTexturedFacesKeepsItsCoordinates uses one NO_SHAD face and one FLAT_SHAD face.

The case with the smallest v of -1.5 shows what gets past. Its corners have u values of 0.5 and 0, and the expected texels are 384 and 256 for u and 128 for v. Suppose the pass ignored IPOL1TEX_SHAD. A corner of that type would keep (0, 0, 1), no minimum would drop below 0, nothing would shift, and u would end at 0 instead of 384. The present test never builds such a corner, so it would succeed all the same. Once the case is run for each textured type, the IPOL1TEX_SHAD run compares 0 with 384 and fails.

I name the two groups once, as two arrays of filling types near the top, and let the tests loop over them. The other choice is to call isTexturedFilling inside the tests to sort the types. I prefer not to do that, because the mapping code probably relies on the same function, and a mistake in it would then move the expectation along with the result. Written out by hand, the arrays are an independent statement of which types belong where. Since they name the enumerators directly, I also include the header that declares them.

It is tempting to put all three textured types into one model in ModelPasses, which would save a loop. That would weaken the test, because the minima are shared by the whole model. If a PERSPTEX_SHAD polygon got its coordinates but failed to lower the minimum, an AFFTEX_SHAD corner at v -1.5 would lower it anyway, and the final texels would look right. With a separate model for each textured type, the corners of that type alone decide the shift, so a missing contribution shows up.

The untextured types are different, and there I do want all three in the same model. Their corners must not influence the minima, and they must still move with everything else. In the v -1.5 case the shift is one width in u and two in v, so a corner that starts at (0, 0) ends at 256 and 512. That expectation is the same for NO_SHAD, FLAT_SHAD and GOURAUD_SHAD, so the existing untexturedU and untexturedV fields of each case still serve. Only their comments need to change, because they speak of a single corner.

The untextured point is (-7, -7, -7), and its faces have a mapping like the textured one. If any of the three types were wrongly treated as textured, its corner would get u and v of -7, and the minimum would drop to -7. The whole model would then shift by eight widths, and both the textured and the untextured expectations would fail. One model therefore covers all three types without one of them hiding another's mistake.

ModelWithoutTexturedFacesKeepsItsCoordinates has a smaller weakness of the same kind. Today the point (1, 1, 1) belongs to the NO_SHAD face and (-5, -5, -5) to the FLAT_SHAD face, so each type sees only one of the points. I give both points to each of the three untextured types, which makes six corners. With the origin coordinate at -3, a mapped corner would have u of -2 or -8, and the model would shift. The expected result stays (0, 0, 1) for every corner, and the checking loop needs no change.

In the running-minima test the starting values are minU -0.75 and minV 0. The two points have u of -0.5 and 3, and v of 2 and -0.25. The smallest u does not go below -0.75, so minU stays, while minV drops to -0.25. A textured type that is skipped would leave minV at 0, so the check on minV is the one that tells. The minima and the polygon have to be created afresh for each type, otherwise the -0.25 from the first run would satisfy the later ones. I therefore keep both inside the loop, and only the points stay outside.

Filling a MappedModel by hand means keeping points, faces and faceOfPoint in step, and that gets error-prone with a face for every filling type. A small add method on MappedModel takes a point and a face, records the index the face is about to get, and then stores both. It has to read faces.size() before the push, or every index would be one too high. The three vectors stay open to direct assignment, so a test can still ask for a face index that add would not give, such as -1 for a polygon without a face.

Failure messages need some care, because the same corner index now occurs once per textured type. A SCOPED_TRACE in ModelPasses gives the case description and the number of the filling type, which lets the individual checks carry only the corner index. The running-minima test gets a trace with the type as well. An untextured corner is reported by its index in the model, and those indices follow the order of the untextured array.

All existing expectations keep their values and their kind of comparison: EXPECT_FLOAT_EQ for the textured u in ModelPasses, exact equality for the rest. A case without untextured corners needs no condition around its second checking loop, since that loop starts at c.us.size() and got then holds no further entries. The new expectations follow from the documented meaning of the filling types and from the same arithmetic as before, so the mapping code should need no change to satisfy them.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/angles.h"
+#include "engine/filling_type.h"
 #include "engine/texture_mapping.h"
 #include "tests/support/fatal_error.h"
 
@@ -22,11 +23,22 @@
     return f;
 }
 
+// Every filling type, split by whether a face of that type carries a texture.
+constexpr int TEXTURED_FILLINGS[] = {AFFTEX_SHAD, PERSPTEX_SHAD, IPOL1TEX_SHAD};
+constexpr int UNTEXTURED_FILLINGS[] = {NO_SHAD, FLAT_SHAD, GOURAUD_SHAD};
+
 // A model of single-corner polygons, one per point, for watching the three passes.
 struct MappedModel {
     std::vector<Vec3> points;
     std::vector<Face> faces;
     std::vector<int> faceOfPoint;
+
+    // Adds a polygon at `point` on a face of its own.
+    void add(const Vec3& point, const Face& face) {
+        faceOfPoint.push_back(static_cast<int>(faces.size()));
+        faces.push_back(face);
+        points.push_back(point);
+    }
 
     // Runs the passes and returns the final (u, v) of each corner.
     std::vector<TexCoord> map() const {
@@ -153,26 +165,29 @@
 }
 
 TEST_F(TextureMappingTest, RunningMinimaAreOnlyLowered) {
-    const Face faces[] = {unitFace(0, 0)};
     const Vec3 points[] = {Vec3(-0.5f, 2, 0), Vec3(3, -0.25f, 0)};
-    Polygon p;
-    const int corners[] = {0, 1};
-    p.setVertices(2, corners);
-    p.faceId = 0;
-    float minU = -0.75f, minV = 0.0f;
-    p.computeTextureCoordinates(points, faces, minU, minV);
-    EXPECT_EQ(minU, -0.75f);
-    EXPECT_EQ(minV, -0.25f);
+    for (int filling : TEXTURED_FILLINGS) {
+        SCOPED_TRACE(::testing::Message() << "filling type " << filling);
+        const Face faces[] = {unitFace(0, 0, filling)};
+        Polygon p;
+        const int corners[] = {0, 1};
+        p.setVertices(2, corners);
+        p.faceId = 0;
+        float minU = -0.75f, minV = 0.0f;
+        p.computeTextureCoordinates(points, faces, minU, minV);
+        EXPECT_EQ(minU, -0.75f);
+        EXPECT_EQ(minV, -0.25f);
+    }
 }
 
 TEST_F(TextureMappingTest, ModelPasses) {
     struct Case {
         const char* what;
         std::vector<float> us;  // u of the textured corners, each with the v below
-        bool withUntextured;    // one more corner on an untextured face
+        bool withUntextured;    // one more corner for each untextured filling type
         std::vector<float> texUs;
         float texV;             // v of every textured corner at the end
-        float untexturedU, untexturedV;  // the untextured corner at the end
+        float untexturedU, untexturedV;  // every untextured corner at the end
         float v = 0.25f;
     } const cases[] = {
         {"tiny values snap to 0", {0.00005f, -0.00005f, 0.5f}, true, {0, 0, 128}, 64, 0, 0},
@@ -189,35 +204,37 @@
         {"smallest v -1.5, no u below 0", {0.5f, 0.0f}, true, {384, 256}, 128, 256, 512, -1.5f},
     };
     for (const Case& c : cases) {
-        MappedModel m;
-        m.faces = {unitFace(0, 0), unitFace(0, 0, GOURAUD_SHAD)};
-        for (float u : c.us) {
-            m.points.push_back(Vec3(u, c.v, 3));
-            m.faceOfPoint.push_back(0);
-        }
-        if (c.withUntextured) {
-            m.points.push_back(Vec3(-7, -7, -7));
-            m.faceOfPoint.push_back(1);
-        }
-        const std::vector<TexCoord> got = m.map();
-        for (size_t i = 0; i < c.us.size(); ++i) {
-            EXPECT_FLOAT_EQ(got[i].u, c.texUs[i]) << c.what << ", corner " << i;
-            EXPECT_EQ(got[i].v, c.texV) << c.what << ", corner " << i;
-            EXPECT_EQ(got[i].w, 1.0f) << c.what;
-        }
-        if (c.withUntextured) {
-            EXPECT_EQ(got.back().u, c.untexturedU) << c.what;
-            EXPECT_EQ(got.back().v, c.untexturedV) << c.what;
-            EXPECT_EQ(got.back().w, 1.0f) << c.what;
+        // One model per textured type, so that the corners of that type alone decide the shift.
+        for (int filling : TEXTURED_FILLINGS) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", filling type " << filling);
+            MappedModel m;
+            for (float u : c.us) m.add(Vec3(u, c.v, 3), unitFace(0, 0, filling));
+            if (c.withUntextured) {
+                for (int untextured : UNTEXTURED_FILLINGS) {
+                    m.add(Vec3(-7, -7, -7), unitFace(0, 0, untextured));
+                }
+            }
+            const std::vector<TexCoord> got = m.map();
+            for (size_t i = 0; i < c.us.size(); ++i) {
+                EXPECT_FLOAT_EQ(got[i].u, c.texUs[i]) << "corner " << i;
+                EXPECT_EQ(got[i].v, c.texV) << "corner " << i;
+                EXPECT_EQ(got[i].w, 1.0f) << "corner " << i;
+            }
+            for (size_t i = c.us.size(); i < got.size(); ++i) {
+                EXPECT_EQ(got[i].u, c.untexturedU) << "untextured corner " << i;
+                EXPECT_EQ(got[i].v, c.untexturedV) << "untextured corner " << i;
+                EXPECT_EQ(got[i].w, 1.0f) << "untextured corner " << i;
+            }
         }
     }
 }
 
 TEST_F(TextureMappingTest, ModelWithoutTexturedFacesKeepsItsCoordinates) {
     MappedModel m;
-    m.faces = {unitFace(-3, -3, NO_SHAD), unitFace(-3, -3, FLAT_SHAD)};
-    m.points = {Vec3(1, 1, 1), Vec3(-5, -5, -5)};
-    m.faceOfPoint = {0, 1};
+    for (int filling : UNTEXTURED_FILLINGS) {
+        m.add(Vec3(1, 1, 1), unitFace(-3, -3, filling));
+        m.add(Vec3(-5, -5, -5), unitFace(-3, -3, filling));
+    }
     for (const TexCoord& t : m.map()) {
         EXPECT_EQ(t.u, 0.0f);
         EXPECT_EQ(t.v, 0.0f);
